RunProgram waits for the program it starts for as long as that program runs. If a zip call, a Python script or the updater itself hangs, the whole test run hangs with it, and nothing says which program is to blame. Let whoever starts the tests set TRELM_TEST_TIME_LIMIT to a whole number of seconds. A program that is still running after that time should be stopped, together with the helpers in its process group, be named on error output and count as failed. A malformed value should be refused. Without the variable, waiting stays unlimited.

RunProgram starts a child with posix_spawnp and then calls waitpid with options 0. That call returns only when the child ends, so the length of the test run depends on every program the tests start. A child that waits for something that never comes keeps the test program blocked inside waitpid. The tests run zip, python3 and the updater this way, and the updater is the very program under test, so a hang there is a realistic failure.

The limit comes from an environment variable because the right number depends on who runs the tests. An unattended run wants a firm bound, while somebody with a debugger attached to the child wants none. A fixed limit in the code would suit only one of them, and a new parameter on RunProgram would have to be passed at every call. With the variable unset or empty, TimeLimit returns 0 and the code takes the same blocking waitpid as today, so existing runs keep their results.

For the limited case I poll with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would install a handler for the whole test process and could disturb other blocking calls. Polling needs no shared state, and its cost is up to about 10 milliseconds of extra delay per program, paid only when a limit is set. The deadline uses steady_clock, so a change of the system time does not move it.

Killing just the direct child is not enough. A script or the updater can start helpers of its own, and these would go on writing into a folder that the test is about to delete. So with a limit set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and at the deadline SIGKILL goes to the negative pid, meaning the whole group. A helper that has moved to a session of its own is outside that group and survives, which I accept for programs that detach deliberately.

The new group has side effects. Ctrl-C in a terminal no longer reaches the child directly, and a child that calls setsid itself gets an error, because a group leader may not do that. Whether the updater does so still has to be checked before a limit is used with it. This is why the flag is set only when there is a limit: otherwise the attributes object keeps its defaults, which is equivalent to the null pointer passed now.

The return value needs no new code. A child killed by SIGKILL fails WIFEXITED, so the existing last line already gives -1, and only the comment above it has to mention this third meaning. The value also stays distinct from a real exit status: one updater test expects 255 from a program that returns -1 itself, and a program stopped at the limit gives -1, so that check fails as it should. Some tests ignore the result of their zip call, however, and for those a bare -1 would be lost. The line on error output, with the program's name and the limit, covers that.

There is a small race at the deadline. The child may exit on its own between the last WNOHANG call and the kill. It has not been reaped yet at that point, so its pid cannot have been reused and the signal is harmless. The waitpid that follows then delivers the real exit status, and I print the message only when WIFSIGNALED is true, so a program that finished in time is not reported as stopped.

A mistyped limit must not silently mean no limit, because the person who set it would believe the run is bounded. I parse with std::from_chars into an int, require that the whole text is consumed and that the number is above zero, and throw std::runtime_error otherwise. The int range also keeps the deadline arithmetic safe, since a larger number is reported as an error. TimeLimit is called first in RunProgram, before the file actions are initialised, so the exception leaves nothing to clean up there.

Take the arguments {"sleep", "60"} with the variable set to 5. The present code ignores the variable and returns 0 after a minute. The new code prints "sleep was stopped after 5 s" and returns -1 after about five seconds. With {"true"} and the same limit, both return 0. With the variable set to "5s", from_chars stops at the "s", the end check fails and RunProgram throws before it starts anything.

A test should set the variable to 1, run a long sleep and expect -1 well before the sleep would have ended, then run a short program and expect its own exit status. It should also expect an exception for "5s", "0" and "-1", and it has to unset the variable afterwards, because the environment belongs to the whole process. A check on a helper in the same group would pin down the group kill.

@@ -2,27 +2,73 @@
  * Gives the updater tests a disposable home, plain file access and a way to run other programs to
  * their end. UseHome redirects the user's folders below a root, usually a TempFolder, which
  * deletes its tree when it goes. Python scripts and the zip patching are built on RunProgram, so a
- * failure there comes back as an exit status.
+ * failure there comes back as an exit status. The environment variable TRELM_TEST_TIME_LIMIT, a
+ * number of seconds, bounds how long each of those programs may run.
  */
 #include "UpdaterFixtures.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace updater_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds a program may run. 0 means no limit and stands for a variable that is unset or empty.
+int TimeLimit() {
+  const char* text = std::getenv("TRELM_TEST_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit is refused, because ignoring it would leave the run unbounded unnoticed.
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("TRELM_TEST_TIME_LIMIT must be a positive number of seconds");
+  return seconds;
+}
+
+// Waits for the program and returns its wait status. With a limit, pid must lead a process group of
+// its own, since the whole group is killed when the time is up.
+int WaitForEnd(pid_t pid, int limit, const std::string& name) {
+  int status = 0;
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The program may have ended by itself just before the kill; then its own status counts.
+      if (WIFSIGNALED(status)) std::cerr << name << " was stopped after " << limit << " s\n";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "trelm-updater-XXXXXX").string();
@@ -75,6 +121,7 @@
 }
 
 int RunProgram(const std::vector<std::string>& args, const std::string& folder) {
+  const int limit = TimeLimit();
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -84,13 +131,21 @@
   // while error output still shows.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A group of its own lets the limit stop the program's helpers too, and not the test.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 stands both for a program that did not start and for one ended by a signal.
+  int status = WaitForEnd(pid, limit, args[0]);
+  // -1 stands both for a program that did not start and for one ended by a signal, which includes
+  // one stopped at the time limit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
